When no source answers in a run and the store refuses the write, the header shows that run's own time as the last check, as if it had succeeded. Such a run should always appear as a failed check, beside the stored last check, or beside 未確認 when the store cannot be read. The text at the end of a failed run also drops 「（一部失敗）」, which the same text read from the store still carries. Both should agree, with that note directly after the time it describes. The values kept for an answered run should be stored together or not at all.

The header text after a run has to answer two questions: when some source last answered, and whether a later check failed. finish_run keeps the answers in two local strings and a bool. It starts with last_checked equal to now and last_failed empty, which is the result of a successful run, and it corrects them only inside the try block. For a run in which no source answered, the correction comes after the call that writes LAST_FAILED_CHECK_KEY. If that write throws, the catch block records store_error, and the optimistic starting values go on to the display.

Suppose the store holds 2026-12-17 09:30 as the last check, and a run ending at 2026-12-17 14:02 gets no answer from any source. If the store refuses the write, last_checked is still 2026-12-17 14:02 and last_failed is still empty, so last_check_display returns 2026-12-17 14:02. The user is told that a check succeeded at the very moment it failed. report.last_checked carries the same wrong value. This is not a far-fetched combination, because a database that cannot be used is probably also one of the reasons a run ends with a fatal error.

There is a second disagreement in the same lines. partly_failed is computed as answered && any_of, so it is false for every unanswered run. Such a run leaves LAST_CHECK_PARTLY_FAILED_KEY untouched in the store, which is right, because the flag describes the check at the stored time. But stored_last_check_display reads that flag. If the 09:30 check was partly failed and the 14:02 run fails completely, finish_run yields 2026-12-17 09:30（14:02 の確認は失敗）, while the stored version yields the same text with （一部失敗） at the end. The main window uses the stored version as well, so the header can change although no run has taken place.

Both faults come from handling the three values separately. I put them into one small struct, LastCheck, with one function that reads it from the store and one that turns it into the display text. finish_run and stored_last_check_display then both go through the same wording function, so they cannot pass different sets of values to last_check_display. The struct stays in the anonymous namespace, since callers only need the resulting text.

In finish_run, the run's own outcome goes into the struct before the store is touched: now goes into checked when some source answered, and into failed otherwise. Whatever throws afterwards, a failed run therefore remains a failed run. For an unanswered run I read the stored record first, replace its failed time with now, and only then write. The order matters, because a store that can be read but not written still supplies the true last check. With the 14:02 example and the partly failed 09:30 check, a refused write now gives 2026-12-17 09:30（一部失敗）（14:02 の確認は失敗）.

If even the read throws, the assignment to the struct never happens, so checked stays empty and failed keeps now. The display becomes 未確認（14:02 の確認は失敗）, and report.last_checked is empty. 未確認 is not quite accurate for a store that has a history, but nothing better is known at that point, and it does not claim a success. In that case the write is not attempted. I accept this, since a store that fails the read would most likely fail the write too, and store_error carries the message either way.

I considered only moving last_failed = now above the write. That would still leave last_checked at now when the write throws, so the text would show the same run as both the last check and a failed one. Clearing last_checked in the catch block would be wrong for an answered run, whose time should be shown even when it could not be stored. That behaviour stays: an answered run with a broken store still displays now.

An answered run currently makes three set_app_state calls. If the second one throws, the new last check is stored beside the old failure time, and the next start words an earlier failure as if it were later than the check. db::set_app_states writes several values in one transaction, and the keys for the last check and how it went all belong to the team's share when a team store is in use. I therefore pass it the three pairs, and the store ends up with the whole record or the previous one.

Once a failed run also carries the partial flag, the order of the notes matters more. last_check_display appends （一部失敗） after the failure note, where it reads as if the 14:02 check had partly failed. The flag belongs to the last checked time, so I append it directly after that time and before the failure note. Text with only one of the notes comes out as before, and the condition that last_checked is not empty stays. With both notes the order changes for every caller.

The comparison of status_text with last_check_label(now) uses now and not the record, so it is unaffected. It copies header_text, which means that a run with no source switched on also gets the corrected text in the toolbar.

Tests should pin down a partly failed run followed by a failed one, with finish_run and stored_last_check_display returning the same text, and the order of the two notes in last_check_display. A third test should run an unanswered check against a blocked store and expect an empty report.last_checked, a non-empty store_error and a display that begins with 未確認 and names the failed time. The existing case of an answered run on a blocked store should still show its own time.

@@ -32,6 +32,34 @@
   return text::local_time_text(now, "%Y-%m-%d");
 }
 
+// The last check as the store keeps it and the header words it.
+struct LastCheck {
+  std::string checked;         // the last run in which some source answered, or empty
+  std::string failed;          // a later run in which none did, or empty
+  bool partly_failed = false;  // some source failed in the run of `checked`
+};
+
+LastCheck read_last_check(const db::Store& store) {
+  LastCheck last;
+  last.checked = db::get_app_state(store, LAST_CHECKED_KEY);
+  last.failed = db::get_app_state(store, LAST_FAILED_CHECK_KEY);
+  last.partly_failed = db::get_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY) == "1";
+  return last;
+}
+
+// Stores the record of an answered run in one transaction: all three values or none.
+void store_answered_check(const db::Store& store, const LastCheck& last) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {LAST_CHECKED_KEY, last.checked},
+      {LAST_FAILED_CHECK_KEY, last.failed},
+      {LAST_CHECK_PARTLY_FAILED_KEY, last.partly_failed ? "1" : ""}};
+  db::set_app_states(store, values);
+}
+
+std::string display_text(const LastCheck& last, std::chrono::system_clock::time_point now) {
+  return last_check_display(last.checked, last.failed, today_text(now), last.partly_failed);
+}
+
 }  // namespace
 
 FinishedRun finish_run(const db::Store& store, const std::vector<SourceResult>& per_source,
@@ -40,27 +68,26 @@
   const std::string now = last_checked_text(end);
   finished.report = build_run_report(per_source, fatal_error, now);
   const bool answered = some_source_answered(per_source, fatal_error);
-  std::string last_checked = now;
-  std::string last_failed;
-  const bool partly_failed =
+  // The run's own outcome comes first: it holds even when the store fails below.
+  LastCheck last;
+  (answered ? last.checked : last.failed) = now;
+  last.partly_failed =
       answered && std::any_of(per_source.begin(), per_source.end(),
                               [](const SourceResult& r) { return !r.error_message.empty(); });
   try {
     if (answered) {
-      db::set_app_state(store, LAST_CHECKED_KEY, now);
-      db::set_app_state(store, LAST_FAILED_CHECK_KEY, "");
-      db::set_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY, partly_failed ? "1" : "");
+      store_answered_check(store, last);
     } else {
-      db::set_app_state(store, LAST_FAILED_CHECK_KEY, now);
-      last_checked = db::get_app_state(store, LAST_CHECKED_KEY);
-      last_failed = now;
+      // Read before the write: a store that only refuses writes still gives the last check.
+      last = read_last_check(store);
+      last.failed = now;
+      db::set_app_state(store, LAST_FAILED_CHECK_KEY, last.failed);
     }
   } catch (const std::exception& e) {
     finished.store_error = e.what();
   }
-  finished.report.last_checked = last_checked;
-  finished.last_check_display =
-      last_check_display(last_checked, last_failed, today_text(end), partly_failed);
+  finished.report.last_checked = last.checked;
+  finished.last_check_display = display_text(last, end);
   finished.report.header_text = LAST_CHECK_PREFIX + finished.last_check_display;
   // A run with no source switched on shows the last check in the toolbar too: the same text.
   if (finished.report.status_text == last_check_label(now)) {
@@ -81,6 +108,8 @@
 std::string last_check_display(std::string_view last_checked, std::string_view last_failed,
                                std::string_view today, bool partly_failed) {
   std::string out(last_checked.empty() ? std::string_view(db::NOT_CHECKED_YET) : last_checked);
+  // Directly after the time it describes, so it is not read as part of the later failure.
+  if (partly_failed && !last_checked.empty()) out += "（一部失敗）";
   // "YYYY-MM-DD HH:MM": the time alone when the failure was today, else from the month on.
   if (last_failed.size() == 16) {
     const bool on_today = last_failed.substr(0, 10) == today;
@@ -88,15 +117,12 @@
     out += last_failed.substr(on_today ? 11 : 5);
     out += " の確認は失敗）";
   }
-  if (partly_failed && !last_checked.empty()) out += "（一部失敗）";
   return out;
 }
 
 std::string stored_last_check_display(const db::Store& store,
                                       std::chrono::system_clock::time_point now) {
-  return last_check_display(db::get_app_state(store, LAST_CHECKED_KEY),
-                            db::get_app_state(store, LAST_FAILED_CHECK_KEY), today_text(now),
-                            db::get_app_state(store, LAST_CHECK_PARTLY_FAILED_KEY) == "1");
+  return display_text(read_last_check(store), now);
 }
 
 }  // namespace norta::services
